The directory entry tests cover building an entry, but hardly touch the opposite direction. No check here starts from the 32 raw bytes that a device sends, and none compares the decoded date and time field by field, so a wrong seconds value would go unnoticed. Adding an entry's row to the cartridge list is not tested here either. Please cover reading a raw record back (bytes, name, size, time), including a size with its top bit set and date bytes outside the calendar range. Also check that rows reach the list complete and in arrival order. This is the path each refresh relies on.

The record has two directions. `DirEntry::Make` writes one for a download, while `FromBytes`, `NameBytes`, `Size` and `Time` read one that the device has sent. `MakeLaysOutEveryField` pins the writing side byte by byte, but afterwards it reads back just the size and the name. The entry there holds a full date with 59 seconds, and the test never asks for that date again. So the reading side is checked much less than the writing side, although the cartridge list is built from what is read.

The seconds show the gap best. A row's `modified` text has the form `%d-%d-%d %d:%d`, which stops at the minute. If `Time` took the second from the wrong byte, no row text could reveal it. With the entry from `MakeLaysOutEveryField`, byte 21 holds 59, and the present checks pass whatever `Time().second` returns. Comparing all six fields with `DirTime{2005, 3, 7, 9, 5, 59}` closes that hole in one line.

`DirTime` is a plain struct of six ints and declares no `operator==`. I could add one to the header, but production code should not grow an operator just for a test, and a failed comparison of whole structs would not say which field is wrong. A small `ExpectTime` helper in the test's anonymous namespace compares the fields one at a time, so a failure points at the month or the minute directly. Three checks need it, which justifies a helper over repeated lines.

Reading a raw reply deserves its own test, and its input should not come from `Make`. A round trip through `Make` and back can pass even when both sides share the same mistake, for instance the same wrong offset for the hour. I therefore write the 32 bytes out by hand: `song.bin` with eight fill bytes, then 108, 12, 31, 23, 45, 6, then six reserved 0xFF bytes, and finally the size. `FromBytes` has to return those bytes unchanged, and the accessors have to give `song.bin` and 2008-12-31 23:45:06. The six time values all differ, so two swapped fields cannot cancel out.

For the size I choose the bytes 04 03 02 F1. The size checked in `MakeLaysOutEveryField` is 0x01020304, whose top byte is small, so it cannot tell signed assembly from unsigned assembly if the value is ever widened or passed through a narrower type. The new record must give 0xF1020304. Sizes that large are legitimate in this program, because cartridges reach 4 GiB and the model keeps its byte counts as 32-bit unsigned values. Nothing in the new test turns this size into text, so it makes no assumption about how such a large figure is formatted.

The date bytes have a similar weak spot. The year is stored as an offset from 1900, and the fixtures use 2005, which is byte 105. Any byte up to 127 reads the same whether it is treated as signed or unsigned. A stored 200 must become 2100, whereas a signed reading would give 1844. I put that in a separate test, together with month 0, day 32, hour 24, minute 60 and second 61.

Those impossible values are deliberate. The header describes `Time` as returning the fields as stored, so it promises no clamping and no validation. A device with an unset clock or a damaged record can probably send such bytes, and a later well-meant correction inside `Time` would silently change what the user sees. The test states the contract: 200, 0, 32, 24, 60, 61 comes back as 2100, 0, 32, 24, 60, 61. It starts from `EntryWithName` and overwrites bytes 16 to 21, because passing such values through `Make` would also test how `Make` treats them, which is a different question.

The last step is the list. `MakeCartridgeRow` is tested as a function that returns a row, but `AddCartridgeRow`, which hands the row to a `CartridgeView`, has no test here. A view is an abstract class with five methods, so the test needs a small implementation. `RowList` keeps the rows in a vector, reports no selection mark and ignores `UpdateTexts`. That is enough to observe what arrives without any window, and it is why `<vector>` joins the includes.

The list test adds `b.bin` first and then the GBK form of 中文.bin with a 2008 date. After the first call there must be exactly one row, and after the second call exactly two, with `b.bin` still in front. The first row must carry all three texts: `b.bin`, `1.50*8Kbits` and `2005-3-7 9:5`. The second must carry the UTF-8 name and `2008-12-31 23:45`. The order matters because the list presumably mirrors the directory's own order, so a position in one should correspond to a position in the other. I use `ASSERT_EQ` for the counts, since indexing an empty vector after a failed check would crash the test program.

I leave one question open on purpose. I do not test what `AddCartridgeRow` does with an end marker, because its declaration makes no promise about it, and the caller most likely stops before that point. An expectation there would fix an accident of the implementation and not a rule.

No production code has to change for any of this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention reading raw bytes back as well. It also says that an entry becomes a table row, and I word that as a row of the cartridge list, since the tests now follow the row into it. Everything else follows the style already in use: `q8::` qualified names, the `byte` index in failure messages, and short comments that explain why a value was chosen.

@@ -1,12 +1,13 @@
 /*
  * Tests the 32-byte directory entry: how Make lays out the name, date fields and size, how long
- * names are cut to 16 bytes, where the shown name ends, which entries count as the end marker, and
- * how an entry becomes a cartridge table row with a size text, an unpadded date and a GBK name
- * shown as UTF-8.
+ * names are cut to 16 bytes, where the shown name ends, which entries count as the end marker, how
+ * the raw bytes of a reply are read back, and how an entry becomes a row of the cartridge list
+ * with a size text, an unpadded date and a GBK name shown as UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol/DirEntry.h"
 #include "session/CartridgeRefresh.h"
@@ -24,6 +25,28 @@
     return e;
 }
 
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectTime(const q8::DirTime& got, const q8::DirTime& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+}
+
+// The window's list reduced to its rows, in the order they were appended.
+class RowList : public q8::CartridgeView {
+  public:
+    void DeleteAllRows() override { rows.clear(); }
+    void AppendRow(const q8::CartridgeRow& row) override { rows.push_back(row); }
+    int RowCount() const override { return static_cast<int>(rows.size()); }
+    int SelectionMark() const override { return -1; }
+    void UpdateTexts(const q8::CartridgeModel&) override {}
+
+    std::vector<q8::CartridgeRow> rows;
+};
+
 TEST(DirEntry, MakeLaysOutEveryField) {
     const q8::DirEntry e =
         q8::DirEntry::Make("a.bin", q8::DirTime{2005, 3, 7, 9, 5, 59}, 0x01020304);
@@ -37,6 +60,7 @@
         EXPECT_EQ(e.bytes[i], expected[i]) << "byte " << i;
     }
     EXPECT_EQ(e.Size(), 0x01020304u);
+    ExpectTime(e.Time(), q8::DirTime{2005, 3, 7, 9, 5, 59});
     EXPECT_EQ(e.NameBytes(), "a.bin");
 }
 
@@ -86,6 +110,31 @@
     EXPECT_FALSE(f.IsEndMarker());
 }
 
+TEST(DirEntry, FromBytesReadsARawRecord) {
+    // Written out by hand, not through Make; the size has its top bit set.
+    const uint8_t raw[32] = {'s',  'o',  'n',  'g',  '.',  'b',  'i',  'n',  0xFF, 0xFF, 0xFF,
+                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 108,  12,   31,   23,   45,   6,
+                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0xF1};
+    const q8::DirEntry e = q8::DirEntry::FromBytes(raw);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(e.bytes[i], raw[i]) << "byte " << i;
+    }
+    EXPECT_FALSE(e.IsEndMarker());
+    EXPECT_EQ(e.NameBytes(), "song.bin");
+    EXPECT_EQ(e.Size(), 0xF1020304u);
+    ExpectTime(e.Time(), q8::DirTime{2008, 12, 31, 23, 45, 6});
+}
+
+TEST(DirEntry, TimeIsReadAsStored) {
+    // A year byte above 127 and values no calendar has: none is corrected.
+    const uint8_t stored[6] = {200, 0, 32, 24, 60, 61};
+    q8::DirEntry e = EntryWithName("a.bin");
+    for (size_t i = 0; i < 6; ++i) {
+        e.bytes[16 + i] = stored[i];
+    }
+    ExpectTime(e.Time(), q8::DirTime{2100, 0, 32, 24, 60, 61});
+}
+
 TEST(CartridgeRow, DateWithoutLeadingZerosAndSizeText) {
     const q8::CartridgeRow row = q8::MakeCartridgeRow(EntryWithName("a.bin"));
     EXPECT_EQ(row.name, "a.bin");
@@ -100,4 +149,18 @@
     EXPECT_EQ(row.name, "中文.bin");
 }
 
+TEST(CartridgeRow, RowsJoinTheListInArrivalOrder) {
+    RowList list;
+    q8::AddCartridgeRow(list, EntryWithName("b.bin"));
+    ASSERT_EQ(list.rows.size(), 1u);
+    q8::AddCartridgeRow(list, q8::DirEntry::Make("\xD6\xD0\xCE\xC4.bin",
+                                                 q8::DirTime{2008, 12, 31, 23, 45, 6}, 1536));
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].name, "b.bin");
+    EXPECT_EQ(list.rows[0].size, "1.50*8Kbits");
+    EXPECT_EQ(list.rows[0].modified, "2005-3-7 9:5");
+    EXPECT_EQ(list.rows[1].name, "中文.bin");
+    EXPECT_EQ(list.rows[1].modified, "2008-12-31 23:45");
+}
+
 }  // namespace
